The distance tests reach the measures one pair of columns at a time, so the call that measures many coordinate vectors against one has no check here. Check that, for all ten measures, it agrees with the pairwise distances, including when trailing components are unusable.

The Coordinates fixture has one way to get a distance: Distance passes two column indices to MeasureDistance and returns a single number. The distance header also declares MeasureDistancesBetween, which takes count vectors laid end to end, one vector y and the weight vector of the measure, and promises the same values as the pairwise form. A slip in its stride, its output order or its choice of weights would not show up through Distance.

I give the fixture a DistancesTo method, because the fixture already holds what the batched call needs. The matrix is one column-major block, so coords->data serves directly as the run of vectors. WeightSlotOf says whether the measure has a weight vector. If it does, weights.For supplies the vector from the same cache that Distance uses, and otherwise the pointer is null. I prefer comparing against Distance to writing out another table of hand-computed numbers, since agreement between the two entry points is the property that matters.

The new test uses three different columns and measures them against the middle one, so a wrong stride or swapped results give different numbers. Take measure 7 with eigenvalues 4, 1 and 0.25. With three usable components, the column (1, 2, 0.5) lies 0.5 + 1 + 1 = 2.5 from (2, 1, 0), and the column (-3, 1, 0.25) lies 3.0 from it. Today Distance gives such values one at a time, whereas DistancesTo(1, 7) should return 2.5, 0 and 3.0 together.

The usable count needs its own pass, because the batched call receives it as a plain argument. After Reset(2) the third component has weight 0, and the same two distances drop to 1.5 and 2.5. Resetting explicitly to 3 and then to 2 also keeps the count passed on within the three rows, instead of handing over the INT_MAX default. I allow a tolerance of 1e-6, because the header promises exact equality only between the batched call and MeasureDistanceBetween. MeasureDistance probably shares that code, but the test need not depend on it.

@@ -29,6 +29,17 @@
     // eigenvalues.
     double Distance(int x, int y, int measure) {
         return MeasureDistance(coords.get(), x, y, eigenvalues.get(), measure, weights);
+    }
+
+    // The distances of all columns to column `y` under `measure`, from one batched call.
+    std::vector<double> DistancesTo(int y, int measure) {
+        const auto slot = WeightSlotOf(measure);
+        const float* weight = slot ? weights.For(*slot, eigenvalues.get()).data() : nullptr;
+        std::vector<double> out(static_cast<size_t>(coords->cols));
+        MeasureDistancesBetween(coords->data, coords->cols, coords->col[y], coords->rows,
+                                eigenvalues->col[0], weights.UsableComponents(), measure, weight,
+                                out.data());
+        return out;
     }
 
     MatrixGuard coords;
@@ -126,4 +137,18 @@
     EXPECT_NEAR(c.Distance(0, 1, 7), 0.25, 1e-7);
 }
 
+// The batched call gives the pairwise distances in column order, for all ten measures, both with
+// all three components usable and with only the first two.
+TEST(MeasureDistanceTest, BatchedDistancesMatchPairs) {
+    Coordinates c({{1, 2, 0.5f}, {2, 1, 0}, {-3, 1, 0.25f}}, {4, 1, 0.25f});
+    for (int usable : {3, 2}) {
+        c.weights.Reset(usable);
+        for (int m = 0; m < 10; ++m) {
+            const std::vector<double> batch = c.DistancesTo(1, m);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(batch[static_cast<size_t>(x)], c.Distance(x, 1, m), 1e-6) << m;
+        }
+    }
+}
+
 }  // namespace
